The /PPT tests exercise the margin refusals unevenly. TOPMARGIN is checked with zero, a negative, text, two numbers and an empty value. BOTTOMMARGIN and RIGHTMARGIN are checked only with INCHES(0), LEFTMARGIN only with that and a number without a unit. A wrong unit or message for a fault in one of the less tested margins could go unnoticed. Please hold all four margins to the same set of refusals, without losing any case covered today. Please also check that the four margins, given together and out of order, each reach their own attribute.

The refusal table spells out its margin cases by hand, and the coverage depends on which keyword someone happened to pick. TOPMARGIN has INCHES(0), MM(-2), MM(a), MM(1 2) and MM(). BOTTOMMARGIN and RIGHTMARGIN have INCHES(0) and nothing else, while LEFTMARGIN has INCHES(0) and the bare number 2. TOPMARGIN in turn has no bare number of its own. The comment above the test says what "a margin" refuses, yet most of that is only proved for the top one.

This matters because the margins are separate keywords with separate attributes, so a slip in one of them is easy to make. Suppose BOTTOMMARGIN=MM(-2) were reported with INCHES as the third argument. Under the present cases nothing fails, because the only bottom margin refused is INCHES(0), where INCHES is the right answer. With the new cases the expected message ends in "(-2, 0, MM)", so the wrong unit shows at once. Likewise RIGHTMARGIN=2 is not tried at all today, and the new cases expect "InvalidParamValue(2, RIGHTMARGIN, PPT)" for it.

I could copy the missing rows into the table for each keyword, but that adds fifteen more near-identical entries, and the next person to add a margin case would again have to remember four places. A loop over the four keyword names with one shared list of six values states the rule directly: whatever one margin refuses, the others refuse in the same way. The message text that the five greater-than cases share becomes one local string, and only the arguments in parentheses differ from row to row.

Since the loop covers each hand-written single-margin row, I take those nine rows out of the older table instead of running them twice. Every one of them comes back with the same arguments and the same expected message: the four INCHES(0) rows, the four MM rows of TOPMARGIN, and LEFTMARGIN=2. The row that mixes TOPMARGIN, SLIDESIZE and LEFTMARGIN stays where it is, because it is about the order of the messages across keywords and not about what one margin accepts.

The values are the ones already trusted for at least one margin, so I am not inventing behaviour. MM(1 2) must still be reported as the single value "1 2", and MM() as an empty value, giving "(, 0, MM)". I leave a number too large for a double out of the loop. The table pins 1e999 only for SLIDESIZE, and although a margin probably treats it alike, that should be confirmed against the implementation before a test claims it. The four margins are declared with the same sub-forms and bounds, so extending the known values from one side to the others rests on solid ground.

On the accepting side, each margin is set alone, once in INCHES and once in MM. That shows each keyword reaching its own attribute, but not that the four coexist. I add one case that gives RIGHTMARGIN=MM(4), LEFTMARGIN=MM(3), BOTTOMMARGIN=MM(2) and TOPMARGIN=MM(1) in that order, with a different number for each. The expected text has topMargin "1", bottomMargin "2", leftMargin "3" and rightMargin "4". The shared margin visitor for paged documents emits top, bottom, left, right, and the slide spec probably goes through it too, so the order written in the command should not matter. A value that lands on the wrong side, or is overwritten by another margin, shows up as a wrong digit.

The loop needs little support. expectRefused already prints the arguments of a failing case, and those begin with the PPT prefix and contain the keyword, so a failure says which margin broke without extra tracing. It also expects the closing message that nothing is left to export and that nothing was sent, so each margin is held to that as well.

Two comments have to agree with the new arrangement. The one above the older refusal test currently describes the margin rules, and it should point to the separate test instead while keeping its remark about numbers without a unit, which SLIDESIZE=8.5 11 still demonstrates. The margin rules then stand above the loop that checks them. Only tests are touched, so what the subcommand accepts, refuses or sends stays as it is.

@@ -73,14 +73,17 @@
       {"LEFTMARGIN=20.50 MM", "leftMargin=\"20.50\" leftMarginUnit=\"MM\""},
       {"RIGHTMARGIN=INCHES(1)", "rightMargin=\"1\" rightMarginUnit=\"INCHES\""},
       {"RIGHTMARGIN=20.50 MM", "rightMargin=\"20.50\" rightMarginUnit=\"MM\""},
+      {"RIGHTMARGIN=MM(4) LEFTMARGIN=MM(3) BOTTOMMARGIN=MM(2) TOPMARGIN=MM(1)",
+       "topMargin=\"1\" topMarginUnit=\"MM\" bottomMargin=\"2\" bottomMarginUnit=\"MM\" "
+       "leftMargin=\"3\" leftMarginUnit=\"MM\" rightMargin=\"4\" rightMarginUnit=\"MM\""},
   }));
 }
 
 // SLIDESIZE with fewer or more than two numbers, with quoted strings, or with a non-number is
 // refused with the two-dimensions message. With exactly two numbers, a zero, a negative or 1e999
-// in either place gets the greater-than message with that value and the unit. A margin refuses
-// zero, negatives and text, and "1 2" is reported as one value. Numbers without a unit are invalid
-// values of the keyword. In the last case the messages come as SLIDESIZE, TOPMARGIN, LEFTMARGIN,
+// in either place gets the greater-than message with that value and the unit. Numbers without a
+// unit are invalid values of the keyword. What a single margin refuses has a test of its own.
+// In the last case the messages come as SLIDESIZE, TOPMARGIN, LEFTMARGIN,
 // although TOPMARGIN was given first, so the keywords are checked in a fixed order and all of
 // their faults are reported.
 TEST(OutputExportPPTData, RefusesWithItsOwnMessage) {
@@ -110,28 +113,29 @@
       {"SLIDESIZE=MM(11 1e999)",
        {"error: Value ^1 should be greater than ^2 for parameter ^3... (1e999, 0, MM)"}},
       {"SLIDESIZE=8.5 11", {"InvalidParamValue(8.5 11, SLIDESIZE, PPT)"}, "8.5"},
-      {"TOPMARGIN=INCHES(0)",
-       {"error: Value ^1 should be greater than ^2 for parameter ^3... (0, 0, INCHES)"}},
-      {"BOTTOMMARGIN=INCHES(0)",
-       {"error: Value ^1 should be greater than ^2 for parameter ^3... (0, 0, INCHES)"}},
-      {"LEFTMARGIN=INCHES(0)",
-       {"error: Value ^1 should be greater than ^2 for parameter ^3... (0, 0, INCHES)"}},
-      {"RIGHTMARGIN=INCHES(0)",
-       {"error: Value ^1 should be greater than ^2 for parameter ^3... (0, 0, INCHES)"}},
-      {"TOPMARGIN=MM(-2)",
-       {"error: Value ^1 should be greater than ^2 for parameter ^3... (-2, 0, MM)"}},
-      {"TOPMARGIN=MM(a)",
-       {"error: Value ^1 should be greater than ^2 for parameter ^3... (a, 0, MM)"}},
-      {"TOPMARGIN=MM(1 2)",
-       {"error: Value ^1 should be greater than ^2 for parameter ^3... (1 2, 0, MM)"}},
-      {"TOPMARGIN=MM()",
-       {"error: Value ^1 should be greater than ^2 for parameter ^3... (, 0, MM)"}},
-      {"LEFTMARGIN=2", {"InvalidParamValue(2, LEFTMARGIN, PPT)"}},
       {"TOPMARGIN=MM(0) SLIDESIZE=MM(1) LEFTMARGIN=INCHES(0)",
        {"error: Parameter ^2 requrires two dimensions, width and height. (SLIDESIZE)",
         "error: Value ^1 should be greater than ^2 for parameter ^3... (0, 0, MM)",
         "error: Value ^1 should be greater than ^2 for parameter ^3... (0, 0, INCHES)"}},
   }));
+}
+
+// The four margins refuse the same values with the same message: zero, a negative, text, nothing,
+// and two numbers, which are reported as one value. A number without a unit is an invalid value of
+// the keyword.
+TEST(OutputExportPPTData, RefusesTheSameForEachMargin) {
+  const std::string notGreater = "error: Value ^1 should be greater than ^2 for parameter ^3... ";
+  for (const std::string& keyword :
+       std::vector<std::string>{"TOPMARGIN", "BOTTOMMARGIN", "LEFTMARGIN", "RIGHTMARGIN"}) {
+    expectRefused(whole(std::vector<RefusedCase>{
+        {keyword + "=INCHES(0)", {notGreater + "(0, 0, INCHES)"}},
+        {keyword + "=MM(-2)", {notGreater + "(-2, 0, MM)"}},
+        {keyword + "=MM(a)", {notGreater + "(a, 0, MM)"}},
+        {keyword + "=MM(1 2)", {notGreater + "(1 2, 0, MM)"}},
+        {keyword + "=MM()", {notGreater + "(, 0, MM)"}},
+        {keyword + "=2", {"InvalidParamValue(2, " + keyword + ", PPT)"}},
+    }));
+  }
 }
 
 // PAGESIZE is a keyword of DOC, not PPT, so here the parser treats it as unknown; unlisted values
